Edit controls and combo boxes can be created with the uppercase or lowercase styles (ES_UPPERCASE, ES_LOWERCASE, CBS_UPPERCASE, CBS_LOWERCASE), but the headless layer ignores them: text set with WM_SETTEXT and items added with CB_ADDSTRING or CB_INSERTSTRING keep the case in which they were passed. Dialog code that relies on the control to normalise case therefore reads back different text than the style promises. These messages should store the text in the case that the style asks for, including the accented letters of Windows-1252. Other control kinds must keep their text exactly as given.

Text enters these controls through a few messages, and each of them stores the string it receives as it stands. WM_SETTEXT at the end of controlProc assigns textArg(l) to h->text, the combo box branch keeps its own copy in t and assigns that, and addString and insertString hand the caller's text to insertItem. The style word is consulted for sorting and for the drop-down list type, but the case bits have no effect on these paths. A dialog that declares an uppercase field and compares the result with an uppercase key would therefore fail here, although the style tells it that it may rely on the conversion.

I convert the text when it is stored, not when it is read. Converting in windowText would cover WM_GETTEXT, but the combo box items are also read on their own, and h->text is a plain field that other code in the layer probably reads directly. If the stored string is already right, no reader has to know about the style. One small helper, storedText, takes the window and the text and returns what the control should keep, so the four storing places differ from today by a single call each.

The helper has to look at the window's kind before it looks at the style. The same bits mean different things for different controls: CBS_UPPERCASE is 0x2000, which is LBS_NODATA on a list box, and CBS_LOWERCASE is 0x4000, which is LBS_NOSEL. ES_UPPERCASE is 0x0008, which lies inside the button type mask and among the static control kinds. addString and insertString serve list boxes too, and the WM_SETTEXT code in controlProc is shared by several kinds, so a bare bit test would change texts that nobody asked to change. storedText returns the text untouched for anything but a combo box or an edit control.

For the conversion itself I do not want std::toupper, because its result depends on the C locale and in the default locale it leaves accented letters alone. The internal header says that the controls compare text as Windows-1252, so I spell out the pairs of that code page. ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The division sign 0xF7 and the multiplication sign 0xD7 sit inside the letter ranges and must be skipped, and the sharp s at 0xDF has no single-byte capital, so it stays.

Take a combo box with CBS_DROPDOWN | CBS_UPPERCASE that receives CB_ADDSTRING with "brücke", where ü is the byte 0xFC. Today the item is stored as "brücke"; with the conversion it becomes "BRÜCKE", with 0xDC in place of 0xFC. An edit control with ES_LOWERCASE that receives WM_SETTEXT with "Map01" keeps "Map01" today and will hold "map01". The conversion maps one byte to one byte, so text lengths do not change.

Sorting and matching should not move. sortedPosition receives the converted string, but the items are ordered by a case-insensitive comparison, so the position ought to be the same. A drop-down list still matches WM_SETTEXT against its items through findItem in a case-insensitive way, and a miss still returns CB_ERR before anything is changed. If both case styles are set, the helper lets uppercase win, so that the result is at least defined.

Two neighbouring paths lie outside these messages. The initial text of a window is probably stored when the window is created, and the driver's typing action may or may not go through WM_SETTEXT; both still have to be checked before anyone relies on the conversion there.

A test should pin down an uppercase and a lowercase edit control, an uppercase combo box filled through both adding and inserting, and WM_SETTEXT on an editable combo box. It should include an accented letter, 0xFF, and the signs 0xD7 and 0xF7, which must survive both directions. The most valuable negative case is a list box with LBS_NOSEL, whose items must keep their case, followed by an edit control without either style.

@@ -55,6 +55,42 @@
 static bool isDropList(HWND h)
 {
     return h->kind == WinKind::ComboBox && (h->style & 3) == CBS_DROPDOWNLIST;
+}
+
+// Converts one Windows-1252 character; a character without a counterpart comes back unchanged. The
+// signs 0xD7 and 0xF7 lie inside the letter ranges but are no letters, and the sharp s (0xDF) has
+// no capital in this code page.
+static char changeCase(char ch, bool upper)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (upper) {
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            return static_cast<char>(c - 0x20);
+        if (c == 0x9A || c == 0x9C || c == 0x9E)
+            return static_cast<char>(c - 0x10);
+        return c == 0xFF ? static_cast<char>(0x9F) : ch;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<char>(c + 0x10);
+    return c == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// The text as the control keeps it: edit controls and combo boxes with a case style convert it,
+// and uppercase wins if both are set. The kind is tested first because the same bits mean
+// something else elsewhere: CBS_LOWERCASE is LBS_NOSEL on a list box.
+static std::string storedText(HWND h, std::string text)
+{
+    bool combo = h->kind == WinKind::ComboBox;
+    if (!combo && h->kind != WinKind::Edit)
+        return text;
+    bool upper = (h->style & (combo ? CBS_UPPERCASE : ES_UPPERCASE)) != 0;
+    bool lower = (h->style & (combo ? CBS_LOWERCASE : ES_LOWERCASE)) != 0;
+    if (upper || lower)
+        for (char& c : text)
+            c = changeCase(c, upper);
+    return text;
 }
 
 // A drop-down list has no free text: it shows its selected item, or nothing without a selection,
@@ -118,7 +154,7 @@
 // LB_ADDSTRING / CB_ADDSTRING: in sorted place when the control sorts, else at the end.
 static LRESULT addString(HWND h, bool sorted, LPARAM l)
 {
-    std::string t = textArg(l);
+    std::string t = storedText(h, textArg(l));
     return insertItem(h, sorted ? sortedPosition(h, t) : count(h), t);
 }
 
@@ -133,7 +169,7 @@
     // An index equal to the count is valid and appends.
     if (i < 0 || i > count(h))
         return -1;
-    return insertItem(h, i, textArg(l));
+    return insertItem(h, i, storedText(h, textArg(l)));
 }
 
 // The length excludes the NUL, so a buffer for itemText needs one byte more.
@@ -258,7 +294,7 @@
         h->limit = textLimit(w);
         return TRUE;
     case WM_SETTEXT: {
-        std::string t = textArg(l);
+        std::string t = storedText(h, textArg(l));
         // A drop-down list accepts only the text of one of its items; the start of -1 searches
         // from item 0, and a miss changes nothing. Other combo boxes take any text and keep curSel
         // as it is.
@@ -774,7 +810,7 @@
     }
     // Shared by the kinds other than the combo box. A null l sets an empty text.
     if (msg == WM_SETTEXT) {
-        h->text = textArg(l);
+        h->text = storedText(h, textArg(l));
         return TRUE;
     }
     return 0;
